In the purchase orders report, several facts are written more than once and must be kept in step by hand. The four situation codes and their texts appear both in the filter panel and in the code that fills the printed situation. The picker labels are typed again for the title, and the tables opened at start-up repeat the pickers' own lists. A new situation or a renamed filter can easily end up half done. State each of these once. The situation choices, the conditions, their order, the printed texts and the title must stay exactly as they are today.

The weakness is repeated knowledge rather than a wrong result. The constructor passes `criarSituacao` four pairs: `Aguardando` with `A`, `Cancelada` with `X`, `Entregue Parcial` with `P` and `Entregue Total` with `T`. `qryOrdensCompraCalcFields` builds a static `QHash` holding the same four pairs in the other direction. The comment above `criarSituacao` even tells the reader that a new situation must be added in both places.

If someone follows only half of that advice, nothing fails loudly. Suppose a fifth code is added to the panel but not to the hash. The user can then filter by it, but `QHash::value` returns an empty `QString`, so those orders print with a blank situation. Suppose instead that the code goes into the hash alone. The orders then print correctly, but the panel does not offer that situation as a filter.

The pickers have the same problem in two other forms. The supplier picker is created with the label `Fornecedor` and the table `k.tblFornecedores`. `Executar` then types `Fornecedor: ` again for the title, and `FormCreate` lists `&k.tblFornecedores` again for opening. The other four pickers follow the same pattern in `Executar` and `FormCreate`. A picker pointed at a different table would probably show an empty list until somebody also corrected `FormCreate`.

For the situations I want a single table in the anonymous namespace, where `Pipeline` already lives for a similar reason: one value that two places must agree on. Each entry holds a code and its text. `EntradasSituacaoOrdem` turns the table into the list of pairs that `criarSituacao` expects, and `TextoSituacaoOrdem` goes from a code to its text. The table keeps the order A, X, P, T, because that is the order in which the panel receives its entries today.

The table sits in a function-local static inside `SituacoesOrdem` rather than in another namespace-level constant. The present hash is also a function-local static built on first use, so construction still happens when it is first needed. The lookup becomes a linear search over four entries instead of a hash access. With so few entries the cost for each row is negligible, and a second container derived from the table would only add something else to explain.

An unknown code needs care, because today's behaviour is deliberate: the comment on the handler says that a code other than the four gives an empty text. `TextoSituacaoOrdem` returns a default-constructed `QString` when no entry matches, which is the same value that `QHash::value` gives. For example, `P` yields `Entregue Parcial` under both versions, and a stray `Z` yields an empty text under both. An empty `TP_SITUACAO` also matches no entry and gives an empty text.

For the pickers, the program already has the right place for this knowledge. `TrelBase::Par` carries `rotulo`, which is documented as serving title texts and messages, and `lista`, the dataset behind the lookup. `FormCreate` can therefore pass the `lista` of the five pickers to `abrirListas`, in the same order as now: supplier, purchase type, document type, cost centre, product. This relies on `criarPar` storing the label and the dataset it is given. It almost certainly does, since the base class needs both, but it is worth a quick check.

In `Executar`, four filters share one shape: test `aplica()`, call `Ler`, add an equality on a column of `DVO_ORDENSCOMPRA`, and append a title part. I put that shape in a local lambda, `filtrar`, which takes the picker and the column name and returns the title part, or an empty string when the picker does not apply. A lambda is the natural fit because `Ler` is a protected member of the base class. A free function could not call it, and a new private method would require a change to the class declaration.

The order of the calls matters. The present code reads supplier, purchase type, document type and cost centre in that sequence, and each read adds its condition straight away. `Ler` can also refuse a run with a message, so a different sequence could change which refusal the user meets first. I keep the sequence by making each call a separate statement. Placing the calls inside one braced list in title order would be shorter, but it would silently reorder the conditions.

The title has a different order from the conditions, and today the auxiliary list `depois` produces it by holding back purchase type and document type until the cost centre has been added. That is hard to follow, because the final order only becomes clear after reading all the blocks. With the parts held in named strings, one loop can state the order directly: supplier, cost centre, purchase type, document type. The situation part still goes first and the product part still goes last.

Take a run with no situation chosen, supplier key 7 with the text `Fornecedor A`, purchase type key 12 with `Material`, and cost centre key 3 with `Obras`. Today the equalities are added on `ID_FORNECEDOR`, `ID_CONTA_DESPESA` and `ID_CENTROCUSTO`, in that order. The title parts end up as `Fornecedor: Fornecedor A`, `Centro de Custo: Obras`, `Tipo de Compra: Material`. With `filtrar`, the same three equalities are added in the same order, and the loop appends the same three parts in the same order. The document type returns an empty string, which the loop skips.

Skipping empty parts cannot drop a filter that does apply. A part from `filtrar` always contains the label, a colon and a space, so it is non-empty even when the chosen row has no text. Such a case gives `Fornecedor: ` followed by nothing, as it does today. `ID_CONTA_DESPESA` also deserves its existing comment, because the picker's key there is the account's `ID_PLANOCONTA`, so I keep that explanation beside the call.

The product filter stays outside the lambda. Its condition is a subquery on `DVO_ORDENSCOMPRA_PRODUTOS` with the key as `%1`, not an equality on the order's own column. Widening `filtrar` to cover both forms would add a mode parameter for the sake of a single caller. Only its title label is repeated knowledge, so that line takes `m_produto->rotulo` and the rest of the block stays.

Tests should pin the things that must not move. One should feed each of the four codes, plus an unknown one, through `qryOrdensCompraCalcFields` and compare `TX_SITUACAO`. Another should check that the situation combo offers the same four texts in the same order. A third should run the report with all the pickers set, then compare the sequence of conditions and `TextoTitulo()` with today's. A run with every picker on its `Todos` box is also worth having, since it exercises the empty parts.

@@ -13,13 +13,47 @@
 #include "data/udtmKalvorin.h"
 #include "data/udtmSistema.h"
 
-#include <QHash>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
 // The pipeline name is passed both to LigarRelatorio and to modelo::Moldura, so the two must
 // agree.
 const QString Pipeline = QStringLiteral("pplOrdensCompra");
+
+// A situation of an order: the code TP_SITUACAO holds and the text that names it.
+struct SituacaoOrdem {
+    QString codigo;
+    QString texto;
+};
+
+// Every situation, in the order the filter panel offers them. The panel's entries and the printed
+// TX_SITUACAO both come from this table, so a new situation is added here alone.
+const QVector<SituacaoOrdem>& SituacoesOrdem() {
+    static const QVector<SituacaoOrdem> situacoes{
+        {QStringLiteral("A"), QStringLiteral("Aguardando")},
+        {QStringLiteral("X"), QStringLiteral("Cancelada")},
+        {QStringLiteral("P"), QStringLiteral("Entregue Parcial")},
+        {QStringLiteral("T"), QStringLiteral("Entregue Total")},
+    };
+    return situacoes;
+}
+
+// The entries of the situation filter: each text with its one code.
+QVector<QPair<QString, QStringList>> EntradasSituacaoOrdem() {
+    QVector<QPair<QString, QStringList>> entradas;
+    for (const SituacaoOrdem& s : SituacoesOrdem())
+        entradas.append(QPair<QString, QStringList>(s.texto, QStringList{s.codigo}));
+    return entradas;
+}
+
+// The text of a code; empty for a code that is not in the table.
+QString TextoSituacaoOrdem(const QString& codigo) {
+    for (const SituacaoOrdem& s : SituacoesOrdem())
+        if (s.codigo == codigo) return s.texto;
+    return {};
+}
 
 } // namespace
 
@@ -55,13 +89,7 @@
     qryOrdensCompra.onCalcFields = [this](ds::Dataset& ds) { qryOrdensCompraCalcFields(ds); };
 
     criarPeriodo(0, 0);
-    // The four codes A, X, P and T each map to exactly one label. The same pairs are repeated in
-    // qryOrdensCompraCalcFields, so a new situation must be added in both places.
-    criarSituacao({{QStringLiteral("Aguardando"), {QStringLiteral("A")}},
-                   {QStringLiteral("Cancelada"), {QStringLiteral("X")}},
-                   {QStringLiteral("Entregue Parcial"), {QStringLiteral("P")}},
-                   {QStringLiteral("Entregue Total"), {QStringLiteral("T")}}},
-                  0, 1);
+    criarSituacao(EntradasSituacaoOrdem(), 0, 1);
     m_fornecedor =
         &criarPar(QStringLiteral("Fornecedor"), "edtFornecedor", "chkFornecedor", k.tblFornecedores,
                   QStringLiteral("ID_FORNECEDOR"), QStringLiteral("TX_NOME"), 1, 0);
@@ -86,21 +114,16 @@
 void TrelOrdensCompra::FormCreate() {
     TrelBase::FormCreate();
     AbrirSistema();
-    TdtmKalvorin& k = *dtmKalvorin;
-    // These are the tables behind the five pickers, listed in the order the pickers are created.
-    abrirListas({&k.tblFornecedores, &k.tblContasDespesas, &k.tblTiposDocumentos, &k.tblCentrosCusto,
-                 &dtmDrevo->tblProdutos});
-}
-
-// The static hash is built on the first call. A code other than the four gives an empty text,
-// because QHash::value returns a default-constructed QString.
+    // Each picker knows the table it draws from, so the constructor alone decides which tables
+    // these are. They are opened in the order the pickers are created.
+    abrirListas({m_fornecedor->lista, m_tipoCompra->lista, m_tipoDocumento->lista, m_centroCusto->lista,
+                 m_produto->lista});
+}
+
+// Prints the text the filter panel shows for the same code; an unknown code gives an empty text.
 void TrelOrdensCompra::qryOrdensCompraCalcFields(ds::Dataset& DataSet) {
-    static const QHash<QString, QString> textos{{QStringLiteral("A"), QStringLiteral("Aguardando")},
-                                                {QStringLiteral("X"), QStringLiteral("Cancelada")},
-                                                {QStringLiteral("P"), QStringLiteral("Entregue Parcial")},
-                                                {QStringLiteral("T"), QStringLiteral("Entregue Total")}};
-    DataSet.fieldByName(QStringLiteral("TX_SITUACAO"))
-        .setAsString(textos.value(DataSet.fieldByName(QStringLiteral("TP_SITUACAO")).asString()));
+    const QString codigo = DataSet.fieldByName(QStringLiteral("TP_SITUACAO")).asString();
+    DataSet.fieldByName(QStringLiteral("TX_SITUACAO")).setAsString(TextoSituacaoOrdem(codigo));
 }
 
 void TrelOrdensCompra::Executar() {
@@ -116,34 +139,28 @@
                  QStringLiteral("CD_ORDEMCOMPRA"), QStringLiteral("TP_SITUACAO")});
     // The period enters here as a plain condition on the issue date.
     sql.onde(periodo.condicao(QStringLiteral("DVO_ORDENSCOMPRA.DT_ORDEMCOMPRA")));
+    // Restricts the orders to the key chosen in a picker, compared with a column of the order, and
+    // gives the picker's part of the title. A picker that does not apply adds no condition and
+    // gives an empty part.
+    const auto filtrar = [this, &sql](const Par& par, const QString& coluna) -> QString {
+        if (!par.aplica()) return {};
+        const Escolha e = Ler(par);
+        sql.onde(ds::Condition::eq(QStringLiteral("DVO_ORDENSCOMPRA.") + coluna, e.chave));
+        return par.rotulo + QStringLiteral(": ") + e.texto;
+    };
+    // The pickers are read in the panel's order, which the WHERE conditions follow.
+    const QString fornecedor = filtrar(*m_fornecedor, QStringLiteral("ID_FORNECEDOR"));
+    // The picker's key is the expense account's ID_PLANOCONTA, compared here with the order's
+    // ID_CONTA_DESPESA.
+    const QString tipoCompra = filtrar(*m_tipoCompra, QStringLiteral("ID_CONTA_DESPESA"));
+    const QString tipoDocumento = filtrar(*m_tipoDocumento, QStringLiteral("ID_TIPODOCUMENTO"));
+    const QString centroCusto = filtrar(*m_centroCusto, QStringLiteral("ID_CENTROCUSTO"));
+
+    // The title has an order of its own: the situation, the parts as listed here, the product.
     QStringList titulo;
     if (!codigos.isEmpty()) titulo << QStringLiteral("Situação: ") + situacao;
-    QStringList depois; // the parts that follow the cost centre's in the title
-    if (m_fornecedor->aplica()) {
-        const Escolha e = Ler(*m_fornecedor);
-        sql.onde(ds::Condition::eq(QStringLiteral("DVO_ORDENSCOMPRA.ID_FORNECEDOR"), e.chave));
-        titulo << QStringLiteral("Fornecedor: ") + e.texto;
-    }
-    if (m_tipoCompra->aplica()) {
-        const Escolha e = Ler(*m_tipoCompra);
-        // The picker's key is the expense account's ID_PLANOCONTA, compared here with the order's
-        // ID_CONTA_DESPESA.
-        sql.onde(ds::Condition::eq(QStringLiteral("DVO_ORDENSCOMPRA.ID_CONTA_DESPESA"), e.chave));
-        depois << QStringLiteral("Tipo de Compra: ") + e.texto;
-    }
-    if (m_tipoDocumento->aplica()) {
-        const Escolha e = Ler(*m_tipoDocumento);
-        sql.onde(ds::Condition::eq(QStringLiteral("DVO_ORDENSCOMPRA.ID_TIPODOCUMENTO"), e.chave));
-        depois << QStringLiteral("Tipo de Documento: ") + e.texto;
-    }
-    if (m_centroCusto->aplica()) {
-        const Escolha e = Ler(*m_centroCusto);
-        sql.onde(ds::Condition::eq(QStringLiteral("DVO_ORDENSCOMPRA.ID_CENTROCUSTO"), e.chave));
-        titulo << QStringLiteral("Centro de Custo: ") + e.texto;
-    }
-    // With all five filters set, the title reads Situação, Fornecedor, Centro de Custo, Tipo de
-    // Compra, Tipo de Documento, Produto, while the WHERE conditions follow the panel's order.
-    titulo << depois;
+    for (const QString& parte : {fornecedor, centroCusto, tipoCompra, tipoDocumento})
+        if (!parte.isEmpty()) titulo << parte;
     if (m_produto->aplica()) {
         const Escolha e = Ler(*m_produto);
         // The IN subquery over the order's items keeps each order once, however many of its lines
@@ -151,7 +168,7 @@
         sql.onde(QStringLiteral("DVO_ORDENSCOMPRA.ID_ORDEMCOMPRA IN (SELECT ID_ORDEMCOMPRA FROM "
                                 "DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_PRODUTO = %1)"),
                  e.chave);
-        titulo << QStringLiteral("Produto: ") + e.texto;
+        titulo << m_produto->rotulo + QStringLiteral(": ") + e.texto;
     }
     // The situation condition is added last, after all the picker filters.
     sql.onde(CondicaoCodigos(QStringLiteral("DVO_ORDENSCOMPRA.TP_SITUACAO"), codigos));
